The shift flow tests work out the cash a drawer should hold, but never compare a counted amount with it. One close uses exactly the expected sum, another passes 0 and checks just that it succeeds, and the sale with change and a refund is never closed. The cashier acts on that comparison, so a mistake in it would go unnoticed here. Please cover counts that match, fall short or run over, including the smallest difference that matters, a short count reaching the shift and its history, the close request's body, and the figures when reports are missing.

The flow tests already compute what the drawer should hold. With nothing sold and 300.25 net put into the drawer, `expectedCash()` is checked against 1300.25; after the split sale with its refund it is checked against 1098.1. Both checks stop at that number. The reason for having the number is to hold a counted amount against it, and neither place does so.

The closes themselves leave the same gap. The first test closes with 1300.25, the amount the figures expect, so counted and expected are one value there. The test with the application's wipes closes with 0, but looks only at whether the call produced a value. A close that dropped the zero, or sent back some other amount, would still satisfy it.

`ShiftCloseFigures` already offers what is needed: `difference()` gives counted minus expected, and `balanceOf()` answers `matches`, `short_` or `over`. The close screen and the Telegram report both read this class, so a wrong sign or a wrong limit would be wrong in both. I therefore only extend the tests, and I take the expectations from the documented contract of the class.

In the first test I keep the figures in a local object and check the three parts as well as the sum: an opening of 1000, cash of 0 and a drawer net of 300.25. If the sum ever goes wrong, the failing part then names itself. A count of 1300.25 must come out as `matches`. A count of 1000, which is what a cashier would expect after forgetting the drawer movements, must come out as `short_`.

The refund test is the better place for the limit, because 1098.1 has no exact binary form. The contract says that a difference counts as a match while it is below 0.01, taken to the thousandth, and that 0.01 itself does not. So 1098.105 is still a match, 1098.09 is short and 1098.11 is over. Those three counts sit on either side of the limit and would catch a comparison that is one step too loose or that trips over floating-point noise.

As a worked example, take a count of 998.5 in that shift. Under the present lines, the test ends after confirming 1098.1, so nothing is said about this count. Under the new lines `difference(998.5)` must be -99.6, `balanceOf(998.5)` must be `short_`, and the shift is then really closed with 998.5. I choose 998.5 because it is exact in binary and differs from the opening balance of 1000, so the two fields cannot be mistaken for one another.

That close has to succeed although the count is short. The server probably does not compare the count with its own figures, since the wipes test already closes a shift opened with 100 by counting 0. What I want to pin down is that the amount counted is what gets recorded: the closed shift must carry 998.5 and not the expected 1098.1, and the holder must be at `noShift` as after any other close.

The recorded count should also survive into the history, where a shop owner would look for it later. In the refund test the cashier has one shift, so I expect one row, closed, with 998.5. In the first test the last row is at present checked only for `isClosed()`. I name it `oldest`, and add its id and its closing balance of 1300.25, which ties the row to the shift that was closed.

For the close with 0 I keep the same call and hold on to its outcome. The closing balance must be an optional that contains 0.0, because an empty drawer is a count and a missing value is not. The comment above that call says the terminal's absence is seen on the next line. With two checks in between this would be false, so I reword it to say that the absence is seen below.

Over the scripted server I check the request of `closeShift` next to the one of `openShift`. The service documents a body with `closing_balance` alone, and comparing the whole object catches an extra member too. I send 480.5 first and 0 afterwards, for the same reason as with the opening balance: a zero must not be dropped as if it were absent. The scripted answer is closed with 480.5, so the same place shows that the count is read back.

The remaining case is a close with reports that did not arrive. `ShiftCloseReports` holds three optionals, and the contract names a fallback for the opening amount, the drawer net and the sales total. I add a test of its own, `countAgainstTheReportsThatArrived`, using the scripted server, because the stand-in shop answers with whatever its sales produce and gives me no direct hold on a failing report. Building the reports from real service outcomes also shows that a failed call leaves an empty value to pass on.

Its numbers are chosen so that every part is visible. The report says 600 for the opening while the shift says 500, so the report's figure has to win. The payments list 800 under "Cash", 50.5 under "เงินสด" and 399.5 by QR, which makes 850.5 of cash. With -120.25 from the drawer the expected cash is 600 + 850.5 - 120.25 = 1330.25, and a count of that amount matches.

When the payments request then answers 503, the cash falls to 0 and the expected amount is 479.75. The same count of 1330.25 is now over by 850.5, which is exactly the cash that is missing from the figures. With no report at all, the shift's own 500 is both the opening and the expected cash, and the sales total is 0. I would rather have these results written down than leave them to be discovered at a till, since the cashier sees the surplus and not its cause.

I considered checking the panel text from `balanceText()` as well, but its wording belongs with the screen, and I would be fixing a sentence rather than a result. I also leave the sales total of the refund shift alone, because whether the report nets the refund there still has to be checked. A short alias, `Balance`, keeps the comparisons readable in the three tests that use them, and the opening comment of the file gains a mention of the counted cash.

@@ -1,7 +1,8 @@
 // A cashier's shift through the state holder against the stand-in shop: opening (notes trimmed
 // away, queue numbers restarted), cash in and out of the drawer, the three reports, the history,
-// the close with its wipes, and the refusals on the way; the scripted server shows the bodies
-// sent and the failure paths.
+// the close with its wipes, the counted cash against the expected (matching, short, over, reports
+// missing), and the refusals on the way; the scripted server shows the bodies sent and the
+// failure paths.
 #include "shift_standin_world.h"
 #include "shift_test_support.h"
 
@@ -25,6 +26,7 @@
 using namespace shifttest;
 using testsupport::ScriptedResponse;
 using Keys = StorageService::Keys;
+using Balance = ShiftCloseFigures::Balance;
 
 class TstShiftFlow final : public QObject
 {
@@ -123,7 +125,14 @@
         ShiftCloseReports reports { report.value, payments.value, drawer.value };
         // Nothing was sold, so the expected cash is 1000 + 0 + 300.25 = 1300.25, the amount
         // counted at the close below.
-        QCOMPARE(ShiftCloseFigures(shift, reports).expectedCash(), 1300.25);
+        const ShiftCloseFigures figures(shift, reports);
+        QCOMPARE(figures.openingAmount(), 1000.0);
+        QCOMPARE(figures.cashTotal(), 0.0);
+        QCOMPARE(figures.drawerNet(), 300.25);
+        QCOMPARE(figures.expectedCash(), 1300.25);
+        // The drawer's movements belong to the count: the opening balance alone is too little.
+        QCOMPARE(figures.balanceOf(1300.25), Balance::matches);
+        QCOMPARE(figures.balanceOf(1000), Balance::short_);
 
         // The close: the server records the count, the device forgets the shift and its access but
         // (without the application's wipes) still knows the terminal.
@@ -160,7 +169,11 @@
         const ShiftReport newest = ShiftReport::fromJson(rows.first().toObject());
         QCOMPARE(newest.id, next.value->id);
         QVERIFY(!newest.isClosed());
-        QVERIFY(ShiftReport::fromJson(rows.last().toObject()).isClosed());
+        const ShiftReport oldest = ShiftReport::fromJson(rows.last().toObject());
+        QCOMPARE(oldest.id, shift.id);
+        QVERIFY(oldest.isClosed());
+        // The count given at the close is what the history keeps.
+        QCOMPARE(oldest.closingBalance, std::optional<double>(1300.25));
     }
 
     // A split sale with change and a refund in the shift: the close expects the cash that is
@@ -223,7 +236,81 @@
         ShiftCloseReports reports { report.value, payments.value, drawer.value };
         // 1000 + 98.10 = 1098.10. Counting the note as tendered would expect 1500, and the cashier
         // would seem to be 401.90 short.
-        QCOMPARE(ShiftCloseFigures(shift, reports).expectedCash(), 1098.1);
+        const ShiftCloseFigures figures(shift, reports);
+        QCOMPARE(figures.cashTotal(), 98.1);
+        QCOMPARE(figures.drawerNet(), 0.0);
+        QCOMPARE(figures.expectedCash(), 1098.1);
+
+        // Half a hundredth still matches; a whole hundredth is a difference in either direction.
+        QCOMPARE(figures.balanceOf(1098.1), Balance::matches);
+        QCOMPARE(figures.balanceOf(1098.105), Balance::matches);
+        QCOMPARE(figures.balanceOf(1098.09), Balance::short_);
+        QCOMPARE(figures.balanceOf(1098.11), Balance::over);
+
+        // A short count does not stop the close, and the shift records what was counted and not
+        // what was expected.
+        QCOMPARE(figures.difference(998.5), -99.6);
+        QCOMPARE(figures.balanceOf(998.5), Balance::short_);
+        const auto closed = run(shifts.closeShift(shift.id, 998.5));
+        QVERIFY2(closed.value, qPrintable(closed.failureText()));
+        QCOMPARE(closed.value->closingBalance, std::optional<double>(998.5));
+        QCOMPARE(shifts.ownershipStatus(), ShiftOwnershipStatus::noShift);
+        const auto history = run(shifts.getHistory(1, 10, cashier.userId));
+        QVERIFY2(history.value, qPrintable(history.failureText()));
+        const QJsonArray rows = history.value->value(u"data").toArray();
+        QCOMPARE(rows.size(), 1);
+        const ShiftReport row = ShiftReport::fromJson(rows.first().toObject());
+        QVERIFY(row.isClosed());
+        QCOMPARE(row.closingBalance, std::optional<double>(998.5));
+    }
+
+    // The count against whichever reports arrived: a missing one takes its part out of the
+    // expected cash, and the opening balance falls back to the shift's own.
+    void countAgainstTheReportsThatArrived()
+    {
+        ScriptedWorld world(u"tok-shift"_qs);
+        ShiftService service;
+        const Shift shift = Shift::fromJson(shiftJson(7, 4)); // opened with 500
+        const auto payment = [](const QString &method, double net) {
+            return QJsonObject { { u"method_name"_qs, method }, { u"net_amount"_qs, net } };
+        };
+        // The report's opening balance differs from the shift's, to show which of them is used.
+        world.server.respondJson("GET", "/api/shifts/7/report", 200,
+            envelope(QJsonObject { { u"opening_balance"_qs, 600 },
+                { u"sales_summary"_qs, QJsonObject { { u"total_sales"_qs, 1250 } } } }));
+        world.server.respondJson("GET", "/api/shifts/7/payments", 200,
+            envelope(QJsonObject { { u"payments"_qs,
+                QJsonArray { payment(u"Cash"_qs, 800), payment(u"เงินสด"_qs, 50.5),
+                    payment(u"QR พร้อมเพย์"_qs, 399.5) } } }));
+        world.server.respondJson("GET", "/api/shifts/7/drawer-cash", 200,
+            envelope(QJsonObject { { u"summary"_qs, QJsonObject { { u"net_change"_qs, -120.25 } } } }));
+        const auto report = run(service.getShiftReport(7));
+        const auto payments = run(service.getShiftPaymentsReport(7));
+        const auto drawer = run(service.getShiftDrawerCashRecords(7));
+        QVERIFY(report.value && payments.value && drawer.value);
+
+        // Both names of cash count and the QR row does not: 600 + 850.50 − 120.25 = 1330.25.
+        const ShiftCloseFigures complete(shift, ShiftCloseReports { report.value, payments.value, drawer.value });
+        QCOMPARE(complete.openingAmount(), 600.0);
+        QCOMPARE(complete.cashTotal(), 850.5);
+        QCOMPARE(complete.salesTotal(), 1250.0);
+        QCOMPARE(complete.expectedCash(), 1330.25);
+        QCOMPARE(complete.balanceOf(1330.25), Balance::matches);
+
+        // Without the payments the same count is over by exactly the cash that was taken.
+        world.server.respondJson("GET", "/api/shifts/7/payments", 503, QJsonObject {});
+        const auto missing = run(service.getShiftPaymentsReport(7));
+        QVERIFY(!missing.value);
+        const ShiftCloseFigures noPayments(shift, ShiftCloseReports { report.value, missing.value, drawer.value });
+        QCOMPARE(noPayments.expectedCash(), 479.75);
+        QCOMPARE(noPayments.difference(1330.25), 850.5);
+        QCOMPARE(noPayments.balanceOf(1330.25), Balance::over);
+
+        // With no report at all the shift's own opening balance is what the drawer should hold.
+        const ShiftCloseFigures alone(shift, ShiftCloseReports {});
+        QCOMPARE(alone.salesTotal(), 0.0);
+        QCOMPARE(alone.expectedCash(), 500.0);
+        QCOMPARE(alone.balanceOf(500), Balance::matches);
     }
 
     // With the application's tree and its wipes, a close also clears the terminal and the
@@ -258,9 +345,12 @@
         QVERIFY2(opened.value, qPrintable(opened.failureText()));
         shifts.updateFromOwnershipResult(
             ShiftOwnershipResult::owner(*opened.value, POSTerminal::fromJson(terminalJson(1, u"POS-01"_qs))));
-        // The terminal was handed over between the opening and this close, so its absence on the
-        // next line is the work of the close and not a terminal that was never set.
-        QVERIFY(run(shifts.closeShift(opened.value->id, 0)).value);
+        // The terminal was handed over between the opening and this close, so its absence below
+        // is the work of the close and not a terminal that was never set.
+        const auto closed = run(shifts.closeShift(opened.value->id, 0));
+        QVERIFY2(closed.value, qPrintable(closed.failureText()));
+        // An empty drawer is a count of 0 and not a missing count.
+        QCOMPARE(closed.value->closingBalance, std::optional<double>(0.0));
         QVERIFY(!shifts.userTerminal());
         QCOMPARE(ownershipClears, 1);
         QVERIFY(cartCleared);
@@ -280,6 +370,21 @@
         QVERIFY(run(service.openShift(u"เช้า"_qs, 0)).value);
         QCOMPARE(world.server.lastRequest().jsonObject(),
             (QJsonObject { { u"opening_balance"_qs, 0 }, { u"notes"_qs, u"เช้า"_qs } }));
+
+        // The close sends the counted cash and nothing else, and reads the count back.
+        QJsonObject closedJson = shiftJson(7, 4);
+        closedJson.insert(u"status"_qs, u"closed"_qs);
+        closedJson.insert(u"end_time"_qs, u"2025-03-01T16:00:00.000Z"_qs);
+        closedJson.insert(u"closing_balance"_qs, 480.5);
+        world.server.respondJson("POST", "/api/shifts/7/close", 200, envelope(closedJson));
+        const auto closed = run(service.closeShift(7, 480.5));
+        QVERIFY2(closed.value, qPrintable(closed.failureText()));
+        QCOMPARE(world.server.lastRequest().jsonObject(), (QJsonObject { { u"closing_balance"_qs, 480.5 } }));
+        QCOMPARE(closed.value->closingBalance, std::optional<double>(480.5));
+        QVERIFY(!closed.value->isOpen());
+        // As with the opening, a count of 0 is still sent.
+        QVERIFY(run(service.closeShift(7, 0)).value);
+        QCOMPARE(world.server.lastRequest().jsonObject(), (QJsonObject { { u"closing_balance"_qs, 0 } }));
 
         world.server.respondJson("POST", "/api/shifts/7/drawer-cash", 201, envelope(QJsonObject { { u"id"_qs, 1 } }));
         // Capturing starts just before the call, so that the counts of exactly one below refer to
